The content sync benchmark states a goal for sync against exchanges plus store, but it only prints the ratio. It exits with status 0 however far the sync is over the goal, so a script must parse the printed text to notice a slowdown. Let the user give a highest accepted ratio as an optional second argument, after the number of runs. The benchmark should still print all its figures, then say whether the ratio of the medians is within that limit, and exit with status 3 when it is over. A limit that is not a positive number should be refused before any measuring. Without the argument, output and exit status stay as they are.

The program already computes the figure that matters. Near the end it prints the median sync time, the median exchanges time, the median store time, and the first divided by the sum of the other two, next to the text "goal <= 1.5". That quotient exists only as an argument to `std::printf`, though. Nothing keeps it or compares it, and `main` ends with an unconditional `return 0`. The goal is therefore a remark for a human reader, and a script learns nothing from the exit status.

Suppose the medians are 3.2 s for sync, 1.2 s for exchanges and 0.8 s for store. The present code prints a ratio of 1.60 beside the goal of 1.5 and returns 0. It also returns 0 when sync takes 2.8 s and the ratio is 1.40. With a limit of 1.5, the new code still prints the same summary in both cases. It then ends the first with the line "sync / (exchanges + store) is 1.600, over max_ratio 1.500" and status 3, and the second with "within" in place of "over" and status 0.

I make the limit an argument and do not enforce 1.5 on every run. Timings depend on the machine, and a shared build host probably needs a looser bound than a quiet workstation. Anyone who runs the benchmark today just to read the figures should also not start getting a failing status. The printed goal stays at 1.5 because it describes the target, while `max_ratio` describes what one caller is willing to accept.

There are two candidate ratios: the one per run, whose spread is printed, and the ratio of the medians in the summary line. I take the ratio of the medians, because it is the headline figure beside the goal and one disturbed run moves it less when there are several runs. I store it in `overall`, so the number printed and the number judged are the same value. The fixture's `median` takes the element at half the size of the sorted list, so with a single run the verdict rests on one sample. That is the caller's choice of `runs`.

The comparison is `ratio <= max_ratio`, which matches the "<=" of the stated goal, so a ratio exactly on the limit passes. It uses the unrounded value. A ratio of 1.504 appears as 1.50 in the summary yet is over a limit of 1.5, which would look contradictory. The verdict line therefore shows three decimals for both numbers, which makes most such near misses readable.

The exit status needs its own value. `check` exits with 1 and `wait` with 2 when something breaks, and a script should be able to tell a broken benchmark from a slow sync, so being over the limit gives 3. The verdict comes last, after the manifest and fetch figures. Those figures help explain a slow sync, so returning early would drop them exactly when they are wanted.

Parsing has to be stricter than the `std::atoi` used for `runs`. A mistyped limit that silently became 0 or 1 would give a wrong verdict after a long measurement. I use `std::strtod` and require that it consumes the whole text and yields a finite value above zero, so "1,5", "1.5x", "nan" and "0" are all refused through `check`. This happens before `measure_sizes`, so the mistake shows at once. The arguments are positional, so a limit needs a run count before it. Passing "1.5" alone still means one run with no limit, as it does now, and the usage line shows the order.

A test should pin down the exit status more than the timings. A very large limit such as 1000 should give 0 with the "within" line, and a tiny one such as 0.001 should give 3 with the "over" line, since a sync cannot plausibly be that cheap. A malformed limit should give 1 with no size line printed. With no second argument, the status should be 0 and no verdict line should appear.

@@ -1,6 +1,10 @@
 // Content sync against its parts, in one run:
 //
-//   bench_content_sync [runs]
+//   bench_content_sync [runs] [max_ratio]
+//
+// With max_ratio, the last line says whether the medians' sync / (exchanges +
+// store) is within it, and the exit status is 3 when it is over. Without it
+// the ratio is only printed.
 //
 // sync:       B holds 10,000 posts; A, a contact with wall_read, calls
 //             sync_feed (limit 1000) until it holds them all: two network
@@ -28,9 +32,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -250,10 +256,34 @@
   return {seconds_since(begin), thread_cpu_seconds() - cpu0};
 }
 
+// The exit status when the ratio is over max_ratio. A benchmark that breaks
+// exits with 1 (check) or 2 (wait).
+constexpr int kOverLimitStatus = 3;
+
+// The max_ratio argument: a positive, finite number with nothing after it.
+double parse_max_ratio(const char* text) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  check(end != text && *end == '\0' && std::isfinite(value) && value > 0, "max_ratio must be a positive number");
+  return value;
+}
+
+// Prints whether `ratio` is within the limit, when there is one, and returns
+// the exit status of the program.
+int judge(double ratio, std::optional<double> max_ratio) {
+  if (!max_ratio) return 0;
+  const bool within = ratio <= *max_ratio;
+  std::printf("sync / (exchanges + store) is %.3f, %s max_ratio %.3f\n", ratio, within ? "within" : "over", *max_ratio);
+  return within ? 0 : kOverLimitStatus;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  // Read before anything is measured, so that a mistyped limit shows at once.
+  std::optional<double> max_ratio;
+  if (argc > 2) max_ratio = parse_max_ratio(argv[2]);
   keep_off_reserved_cores();
   const Sizes sizes = measure_sizes();
   std::printf("sizes: manifest request %zu, manifest %zu, fetch %zu, post %zu bytes\n", sizes.manifest_request,
@@ -285,8 +315,9 @@
   std::printf("  store      %s; CPU %s\n", spread(store).c_str(), spread(store_cpu).c_str());
   std::printf("  sync / (exchanges + store) per run: %s (goal <= 1.5); A's thread's CPU / the same: %s\n",
               spread(ratio, 1, "x").c_str(), spread(ratio_a, 1, "x").c_str());
+  const double overall = median(sync) / (median(exchanges) + median(store));
   std::printf("sync %.3f s, exchanges %.3f s, store %.3f s: sync / (exchanges + store) = %.2f (goal <= 1.5)\n",
-              median(sync), median(exchanges), median(store), median(sync) / (median(exchanges) + median(store)));
+              median(sync), median(exchanges), median(store), overall);
 
   // Serving a 1000-post manifest against the query of its rows.
   Installation a("A"), b("B");
@@ -313,5 +344,5 @@
   std::printf("10,000 fetch requests built %.3f s, answered %.3f s\n", sign, seconds_since(t0));
   std::printf("serve a 1000-post manifest %s, list_posts_after_clock %s: %.1fx\n", spread(serve, 1e3, "ms").c_str(),
               spread(query, 1e3, "ms").c_str(), median(serve) / median(query));
-  return 0;
-}
+  return judge(overall, max_ratio);
+}
